The combos of the options dialog that list boxes, servers, compression presets and record presets show only names. Two entries with the same name, such as two boxes both called "My Box", cannot be told apart in the open list. Give each entry a tool tip with its distinguishing settings: address and port for boxes and servers, codecs and bitrates for compression presets, folder and file syntax for record presets. Leave out empty values, and show typed characters such as "<" literally. After a partial preset refill, the preset's own selector should have current tips too. Entry texts and selection stay as they are.

`Refill` builds every entry from a single string, the object's `name` or the list text when there is no object. `addItem` receives nothing else, so the entry carries no further information about the item. Names are free text and nothing in the loop makes them unique. A new box starts with the name "My Box", so adding two boxes without renaming them is enough to get two identical entries, and the user has to select each in turn to see which is which.

I put the extra information into `Qt::ToolTipRole` and leave the entry text alone. Appending the address or a number to the text would also separate the entries, but the header comment promises names in list order, and other code or tests probably compare the item text with the name. The item view inside the combo shows a tool tip role by itself, so no event handling is needed.

Each list type gets its own `TipOf` overload, and the common formatting sits in `MakeTip`. A box or a server is identified by `ip` and `port`. A compression preset is described by its two codecs and two bitrates, and a record preset by `path` and `filesyntax`. I deliberately leave out the compression presets that servers and record presets link to. Renaming such a preset goes through the compression preset fill, which does not touch the server or record preset selectors, so a linked name in those tips could go stale.

Take two boxes named "My Box", with `ip` "box-a" and "box-b" and `port` "80" for both. Under the present lines, both entries have the text "My Box" and an empty tool tip role. Under the new lines, the texts are still "My Box", while the first tip reads "Address: box-a" and "Port: 80" on two lines and the second reads "Address: box-b" and "Port: 80". If `ip` is empty, the address line is absent, and if both values are empty there is no tip at all.

Qt guesses whether a tool tip is rich text, so a value with angle brackets could vanish as markup. `MakeTip` therefore always produces rich text and escapes the joined lines. A record preset with `path` "/rec/<tv>" gives a tip containing "Folder: /rec/&lt;tv&gt;", which the user sees as "/rec/<tv>". The `white-space:pre` style keeps the line breaks. Label and value go through one two-argument `arg` call, so a percent sign in `filesyntax` is not mistaken for a placeholder.

The own selectors of the presets need separate treatment. With `Full` false, `CmbCompPresets` and `CmbRecPresets` are not refilled, yet the preset editors use exactly that call, probably after storing a changed value. An `else` branch therefore runs `RefreshTips` on the selector without rebuilding its items. It writes a tip only when it differs, because changing data of the current item can make an editable combo put the item text back into its edit field. It also returns early when the combo and the list have different counts, since rows would then not match.

In `Refill`, the tips are set after the items and before `setCurrentIndex`, so the final selection is decided by the same last statement as today. The combo's signals are already blocked there, and `RefreshTips` has a blocker of its own for the partial fills. Boxes and servers get their tips when their combos are filled. Whether their editors call the fill after an address is typed still has to be checked; until a refill, the tip describes the values at the last fill.

A test should fill two boxes with equal names and different `ip` values and check that the texts are equal and the tips differ. It should also check that an item with only empty values has an empty tip and that "<" appears escaped. Finally, it should change `vcodec` of a preset, call `FillCompPresetCombos(false)`, and expect the new codec in the tip of `CmbCompPresets` with the selected index unchanged.

@@ -1,14 +1,65 @@
 // The options dialog's combos over the settings lists: the selectors of the
 // box, server and preset editors and the preset pickers of other pages.
-// Items are the list items' names in list order.
+// Items are the list items' names in list order, each with a tool tip of the
+// settings that tell it from others of the same name.
 
 #include "FrmOptions.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Options.h"
 
 namespace {
+
+// A tool tip with one "label: value" line per value that is not empty; empty
+// when all are. Escaped, so that a typed "<" is shown and not taken as markup.
+QString MakeTip(std::initializer_list<std::pair<const char*, const std::string&>> Values) {
+  QStringList lines;
+  for (const auto& [label, value] : Values)
+    if (!value.empty())
+      lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label),
+                                            QString::fromStdString(value));
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tips use an item's own fields only: a change in a linked item of
+// another list does not refill the item's combos.
+QString TipOf(const TCompPreset& Preset) {
+  return MakeTip({{"Video codec", Preset.vcodec}, {"Video bitrate", Preset.vbitrate},
+                  {"Audio codec", Preset.acodec}, {"Audio bitrate", Preset.abitrate}});
+}
+QString TipOf(const TRecPreset& Preset) {
+  return MakeTip({{"Folder", Preset.path}, {"File syntax", Preset.filesyntax}});
+}
+QString TipOf(const TServerItem& Server) {
+  return MakeTip({{"Address", Server.ip}, {"Port", Server.port}});
+}
+QString TipOf(const TKelbo& Box) {
+  return MakeTip({{"Address", Box.ip}, {"Port", Box.port}});
+}
+
+// Gives Combo's items the tips of Items (nothing while their counts differ).
+// Only a changed tip is set: a data change of the current item can reset the
+// edit field of an editable combo.
+template <typename List>
+void RefreshTips(QComboBox* Combo, const List& Items) {
+  if (!Combo || Combo->count() != Items.Count()) return;
+  const QSignalBlocker quiet(Combo);
+  int row = 0;
+  for (const auto& item : Items) {
+    const QString tip = item.Object ? TipOf(*item.Object) : QString();
+    if (Combo->itemData(row, Qt::ToolTipRole).toString() != tip)
+      Combo->setItemData(row, tip, Qt::ToolTipRole);
+    ++row;
+  }
+}
 
 // Refills Combo with Names, keeping its position (not its item: after a
 // delete a later position shows the item that moved up). Position when it
@@ -21,6 +72,7 @@
   Combo->clear();
   for (const auto& item : Items)
     Combo->addItem(QString::fromStdString(item.Object ? item.Object->name : item.Text));
+  RefreshTips(Combo, Items);
   Combo->setCurrentIndex(keep >= 0 && keep < Combo->count() ? keep : -1);
 }
 
@@ -35,6 +87,9 @@
   if (Full) {
     Refill(CmbCompPresets, presets, Options->comppreset_index);
     LoadCompPresetEditor(Options->comppreset_index);
+  } else {
+    // The selector keeps its items; a preset's values may have changed.
+    RefreshTips(CmbCompPresets, presets);
   }
 }
 
@@ -52,6 +107,8 @@
   if (Full) {
     Refill(CmbRecPresets, presets, Options->recpreset_index);
     LoadRecPresetEditor(Options->recpreset_index);
+  } else {
+    RefreshTips(CmbRecPresets, presets);
   }
 }
 
